With "Data Type" set to TS, the UDP receiver passes each datagram on exactly as it arrived. Many senders wrap the transport stream in RTP, so the output packets then carry an RTP header in front of the 188-byte TS packets, although the user asked for TS. In TS mode, a datagram that is RTP around whole TS packets should yield just those TS packets, without RTP header or padding. "Bytes Received" then counts what is passed on. Plain TS, any other content and the RAW and RTP data types should behave as they do today.

`addDatagram` adds the full received length to `current.written` and does not look at the bytes. That is right for RAW and RTP, where the consumer wants the datagram itself. For TS it holds only when the sender puts bare transport stream packets into UDP. RTP is the other usual carriage, and there every datagram starts with at least 12 bytes that are not transport stream.

A typical datagram shows it. Seven TS packets behind a fixed RTP header make 12 + 7 * 188 = 1328 bytes, with a first byte of 0x80. Today `written` goes from 0 to 1328 and the sync byte 0x47 sits at offset 12. If a second such datagram is gathered into the same packet, it starts at 1328, so another 12 foreign bytes land in the middle of the stream. With the new lines the header is recognised, 1316 bytes move to the front and `written` becomes 1316. A second datagram then continues directly at a TS packet boundary.

I do this only when `m_DataType` is `kDataTypeTs`. Stripping in RTP mode would take the header away from consumers that chose that mode in order to see it, and RAW promises untouched data. A separate parameter would be the alternative, but it would have to be declared outside this code, and it would ask the user something the datagram already answers.

The recognition has to be strict, because a false match would destroy data. `tsPayload` first requires RTP version 2 in the top two bits. A plain TS datagram starts with 0x47, and 0x47 >> 6 is 1, so it fails at once and keeps its full length: 1316 bytes in, 1316 bytes written, as today. After the header, the remaining size must be a non-zero multiple of 188, and every 188-byte step must begin with the sync byte. Anything that fails one of these tests is returned whole. RTP with another payload is therefore left alone, and so is a datagram cut short in the middle of a TS packet.

The header is not always 12 bytes. The low four bits of the first byte count the contributing sources, at four bytes each. The extension bit announces four more bytes, whose last two give the extension's length in 32-bit words. With a first byte of 0x90 and an extension of one word, the payload starts at 12 + 4 + 4 = 20. With the padding bit set, the last byte of the datagram says how many trailing bytes to leave out. Each of these lengths comes from the network, so I check that the extension header lies inside the datagram before reading it, and that offset plus padding is smaller than the length before subtracting. The largest possible extension is far below the range of `unsigned int`, so the sum cannot wrap.

`addDatagram` is the right place, because both the single receive and `receiveQueued` appear to account for their datagrams through it. The alternative is to receive the header into a separate buffer, but its length is unknown before the data arrives, and `receive` takes a single buffer. A `memmove` of one datagram's payload is simple, and the overlapping ranges are safe with it.

Two things depend on the raw length. The first is `m_LargestDatagram`, which is probably used to decide whether another datagram still fits into an open packet. The next datagram arrives with its header, so the room it needs is the full 1328 bytes and not 1316. I therefore keep comparing the unstripped `length` there and say so in a comment.

The second is in `receivePass`. The condition `current.written == received` asks whether the packet holds just this one datagram, which is what allows the queued ones to be taken in one call. Once a header is stripped, the example gives 1316 against 1328, so the test would fail for every RTP datagram and each would go through `closePacket` alone. The output would still be correct, but the batching would be lost without any sign of it. I record before the receive whether the packet was empty, which is what the comparison really meant. For unstripped datagrams the two forms agree, because `written` equals `received` after a successful receive exactly when it was 0 before.

The "Bytes Received" counters probably follow `current.written`, so in this case they count transport stream bytes without the RTP overhead. That fits a number describing what the component passes on. I do not look at RTP sequence numbers: datagrams are still delivered in the order in which they arrive, and reordering would need a queue that is a different feature.

Tests should pin down the 1328-byte datagram giving 1316 bytes that start with 0x47, the same with contributing sources, an extension and padding, and two datagrams gathered into one packet without a gap. They should also check that a plain 1316-byte TS datagram, an RTP datagram with a different payload, and a wrapped datagram in RAW and RTP mode come out byte for byte as they went in. A burst of wrapped datagrams with buffering off should still give one packet for each.

@@ -29,12 +29,52 @@
 constexpr unsigned int kNoPacketWaitMs = 10;
 constexpr unsigned int kPausedWaitMs = 10;
 constexpr int kDataTypeTs = 1;
+constexpr unsigned int kTsPacketSize = 188;
+constexpr unsigned char kTsSyncByte = 0x47;
+constexpr int kRtpVersion = 2;
+constexpr unsigned int kRtpHeaderSize = 12;  // without sources and extension
 
 template <class T>
 int setOption(CMetaSocket& socket, int level, int name, T const& value)
 {
     return socket.setOptions(level, name, reinterpret_cast<signed char const*>(&value),
                              sizeof(value));
+}
+
+struct Payload
+{
+    unsigned int offset;
+    unsigned int length;
+};
+
+// The part of a datagram that is transport stream: what lies between the
+// header and the padding when it is RTP around whole TS packets, else all
+// of it. Plain TS never passes for RTP: its sync byte reads as version 1.
+Payload tsPayload(unsigned char const* data, unsigned int length)
+{
+    Payload const whole{0, length};
+    if (length < kRtpHeaderSize || data[0] >> 6 != kRtpVersion)
+        return whole;
+    unsigned int offset = kRtpHeaderSize + 4u * (data[0] & 0x0F);
+    if (data[0] & 0x10) {
+        // An extension: two bytes of its own, its length in 32-bit words.
+        if (length < offset + 4)
+            return whole;
+        unsigned int const words = data[offset + 2] << 8 | data[offset + 3];
+        offset += 4 + 4 * words;
+    }
+    // The last byte of a padded datagram counts the padding.
+    unsigned int const padding = (data[0] & 0x20) ? data[length - 1] : 0;
+    if (length <= offset + padding)
+        return whole;
+    unsigned int const size = length - offset - padding;
+    if (size % kTsPacketSize != 0)
+        return whole;
+    for (unsigned int at = 0; at < size; at += kTsPacketSize) {
+        if (data[offset + at] != kTsSyncByte)
+            return whole;
+    }
+    return {offset, size};
 }
 
 } // namespace
@@ -292,6 +332,7 @@
             return;
     }
     unsigned int const room = current.capacity - current.written;
+    bool const wasEmpty = current.written == 0;
     unsigned int received = 0;
     bool const got = m_Socket->receive(reinterpret_cast<char*>(current.data + current.written),
                                        room, kReceiveWaitMs, &received) == 0;
@@ -305,7 +346,7 @@
         return;
     // Every datagram closes its packet here, so those queued behind this one
     // can be taken in one call, each into a packet of its own.
-    if (got && current.written == received && packetPerDatagram)
+    if (got && wasEmpty && packetPerDatagram)
         m_Draining = receiveQueued(current, true);
     else
         closePacket(current, true);
@@ -315,7 +356,16 @@
 {
     if (timed && current.firstTick == 0)
         current.firstTick = metaTick();
-    current.written += length;
+    unsigned int kept = length;
+    if (m_DataType.getValue() == kDataTypeTs) {
+        unsigned char* const start = current.data + current.written;
+        Payload const payload = tsPayload(start, length);
+        if (payload.offset != 0)
+            std::memmove(start, start + payload.offset, payload.length);
+        kept = payload.length;
+    }
+    current.written += kept;
+    // With its RTP header, if any: the next one needs room for that too.
     if (length > m_LargestDatagram)
         m_LargestDatagram = length;
 }
